The rules for how an option is written on the command line stand twice in the flag parser: once where options are parsed, and once where TakesNextWord tells the dispatcher and the usage reader whether the following word is a value. A comment asks maintainers to change both together. If they ever drift apart, the dispatcher will read a command line differently from the handler that parses it. Please make both work from one set of rules, so that they cannot disagree. Results, recorded texts and error messages must stay as they are today.

ParseOne and TakesNextWord both interpret the same kind of argument, and each does it with its own code. ParseOne counts the dashes, recognises "--", rejects a bad name and cuts the name at the first '='. TakesNextWord repeats a shorter form of this: it tests the size and the first character, removes one or two dashes and looks for '='. The comment above TakesNextWord admits the dependency, because it says that a change to one needs the same change in the other. Nothing in the code enforces that.

The duplication goes beyond the syntax of a single word. Whether an option consumes the word after it is also decided twice. ParseOne tests takesTruthWord, the bound on pos and the two words "true" and "false", and TakesNextWord tests the same things with pos + 1. For an option that is not a switch, ParseOne takes the next word if there is one, while TakesNextWord answers true. These are two statements of one rule.

This matters because of who relies on TakesNextWord. The dispatcher uses its answer to set valueNext, and the usage code uses it to move a following word into the list of options. If ParseOne gained a new form and TakesNextWord did not, these callers would treat a value as an operand, or the reverse, while the handler parsed the line correctly. Comparing the two functions today, I find no input on which they disagree, so this is a structural weakness and not a present bug.

I separate the work into two questions. The first is what a single argument is, which needs no knowledge of the declared options. A free function, ReadOptionWord, answers it with a small struct: a kind, a name and an optional value. The second question is whether the next word belongs to the option, which does need the declarations. TakesNextWord already answers that one, so ParseOne should ask it instead of deciding again.

The other obvious way is to let TakesNextWord share only the splitting and to leave the branches of ParseOne alone. That would remove the duplicated dash handling, but the truth-word test would still exist twice, and it is the subtler of the two rules. Moving in the other direction, so that TakesNextWord calls ParseOne, is not possible, because ParseOne stores values, records them and can end the command, whereas TakesNextWord is const and must have no effect.

The kinds follow from what ParseOne distinguishes now. An empty argument, a lone "-" and anything without a leading dash are operands. "--" ends the options and is consumed. "---x" and "--=x" are malformed and lead to the bad flag syntax message. Everything else is an option word. I make these four an enum, because ParseOne has to react differently to each of them, while TakesNextWord only needs to know whether the word is an option.

The present code also tests name.empty() before it reports bad syntax. In ReadOptionWord that test is unnecessary. A word with one dash has at least two characters, so its name has at least one. A word with two dashes reaches this point only if it is not exactly "--", so it has at least three characters. Reading name[0] is therefore safe. The name cannot start with '=' after the malformed check, so searching for '=' from the first character gives the same position as the present search from index 1.

The value has to be optional rather than merely possibly empty. With "-name=" the value is present and empty, and the following word must stay where it is. With "-name" there is no value, and the following word may be taken. TakesNextWord therefore returns false as soon as word.value is present, whatever its length. For "-env=A=B" the cut is at the first '=', which gives the name "env" and the value "A=B", exactly as today.

Take {"-min", "-1"} with min an integer option. Today ParseOne finds the name "min" and no '=', goes to the branch for options that are not switches, and takes args[1], so the text is "-1" and pos ends at 2. With the new code, ReadOptionWord gives the name "min" without a value, TakesNextWord answers true, pos is 1 and below the size 2, and the same text is taken. If "-min" stands alone, TakesNextWord still answers true, but pos equals args.size(), so value stays empty and the message that the flag needs an argument appears as before.

A switch that accepts a truth word is the other interesting case. For {"-P", "false"}, both the old and the new code take "false" and advance pos to 2. For {"-P", "web"}, TakesNextWord answers false, the value becomes "true", and "web" is left for the caller. An ordinary switch never takes the next word, because takesTruthWord is false for it. That keeps "-q true" meaning a set switch followed by a word that is not consumed.

Once the value is settled in one place, the setter can be called once instead of in four separate calls. The present code ignores the setter's result for a bare switch and for a truth word, since both texts are valid. Checking the result there too changes nothing. The two error texts must remain distinct: a switch says "invalid boolean value" and omits the word "flag", while the others say "invalid value" and "for flag". The second text is what FailInvalidValue is declared to produce, so I call that instead of composing it again, and I keep the boolean text in ParseOne.

Because a bare switch now receives the text "true" before the setter runs, value is never empty when the result is recorded. The fallback in value.value_or("true") then has no purpose, and texts_ can take *value directly. The recorded text for a bare switch is still "true". The record is still written only after the setter succeeds, and still under the spelling that was typed.

The views in the struct point into args[at], which the caller keeps alive for the whole call. I still copy the name into a std::string, since it is used to build messages and as a key. TakesNextWord reads the word and looks up the name a second time. That costs one short scan and one map lookup per option on a command line, which I accept in return for having one decision. The comment in Register names ParseOne as the code that strips the dashes, so it has to name ReadOptionWord instead.

A test should pin the agreement itself rather than just the individual answers. For each line in a table, it can ask TakesNextWord about the first word, parse the line and check whether the second word went to the option or came back as an operand. The table should hold "-min", "-min=2", "-name=" with a following word, a switch with takesTruthWord before "true" and before another word, and an ordinary switch before "true". Beside it, "---x" and "--=x" should still fail with status 2, and both invalid value messages should be compared in full.

@@ -4,7 +4,8 @@
  * over ParseOne, which looks up the name, hands the text to the closure and records it for WasSet,
  * TextOf and TextsGiven. A closure reports a bad text as a message, and Fail prints it with the
  * option list and throws UsageFailure. Options handled before the failure have already changed
- * their targets, and every target must outlive the parsing.
+ * their targets, and every target must outlive the parsing. How an option is written is known to
+ * ReadOptionWord alone, and whether it takes the next word is decided by TakesNextWord alone.
  */
 #include "containers-plugin/args/flags.h"
 
@@ -232,6 +233,31 @@
   return out;
 }
 
+// What one argument is, before any name is looked up.
+enum class WordKind { kOperand, kEndOfOptions, kMalformed, kOption };
+
+// An argument taken apart; name and value are views into it. The value is present whenever the
+// word has a '=', so "-name=" has an empty value while "-name" has none.
+struct OptionWord {
+  WordKind kind = WordKind::kOperand;
+  std::string_view name = {};
+  std::optional<std::string_view> value = {};
+};
+
+OptionWord ReadOptionWord(std::string_view arg) {
+  // An empty argument and a lone "-" are operands.
+  if (arg.size() < 2 || arg[0] != '-') return {WordKind::kOperand};
+  if (arg == "--") return {WordKind::kEndOfOptions};
+  // Never empty here: only "-" and "--" have nothing behind their dashes.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Catches "---x" and "--=x".
+  if (name[0] == '-' || name[0] == '=') return {WordKind::kMalformed};
+  // Cuts at the first '=', so "-env=A=B" gives env the text "A=B".
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {WordKind::kOption, name};
+  return {WordKind::kOption, name.substr(0, eq), name.substr(eq + 1)};
+}
+
 // The search resumes behind each match and never looks at inserted text, so to may contain from.
 // An empty from would match at the same place forever.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -299,7 +325,7 @@
 }
 
 void FlagSet::Register(std::string name, std::string usage, Bound bound) {
-  // ParseOne strips up to two dashes and cuts the name at '=', so such a name could never be
+  // ReadOptionWord strips up to two dashes and cuts the name at '=', so such a name could never be
   // matched. These faults lie in the declaration, not in the user's input, hence logic_error
   // instead of a usage failure.
   if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
@@ -341,16 +367,13 @@
   return entries;
 }
 
-// Mirrors the syntax of ParseOne without setting anything, so a change to one needs the same
-// change in the other. A value option answers true even as the last argument, so pos + 1 may lie
-// past the end. With min an integer option, "-min" gives true and "-min=2" false.
+// ParseOne asks this too, so the answer always agrees with what parsing does. A value option
+// answers true even as the last argument, so pos + 1 may lie past the end. With min an integer
+// option, "-min" gives true and "-min=2" false.
 bool FlagSet::TakesNextWord(std::span<const std::string> args, std::size_t pos) const {
-  const std::string& arg = args[pos];
-  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return false;
-  std::string_view name(arg);
-  name.remove_prefix(arg[1] == '-' ? 2 : 1);
-  if (name.find('=') != std::string_view::npos) return false;
-  const auto it = options_.find(name);
+  const OptionWord word = ReadOptionWord(args[pos]);
+  if (word.kind != WordKind::kOption || word.value) return false;
+  const auto it = options_.find(word.name);
   if (it == options_.end()) return false;
   if (it->second.kind != Kind::kBool) return true;
   return it->second.takesTruthWord && pos + 1 < args.size() && (args[pos + 1] == "true" || args[pos + 1] == "false");
@@ -383,29 +406,13 @@
 }
 
 bool FlagSet::ParseOne(std::span<const std::string> args, std::size_t& pos) {
-  const std::string& arg = args[pos];
-  // An empty argument and a lone "-" are operands.
-  if (arg.size() < 2 || arg[0] != '-') return false;
-  std::size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options and is consumed
-      ++pos;
-      return false;
-    }
-  }
-  std::string name = arg.substr(dashes);
-  // Catches "---x" and "--=x".
-  if (name.empty() || name[0] == '-' || name[0] == '=') Fail("bad flag syntax: " + arg);
+  const std::size_t at = pos;
+  const OptionWord word = ReadOptionWord(args[at]);
+  if (word.kind == WordKind::kOperand) return false;
   ++pos;
-
-  std::optional<std::string> value;
-  // Cuts at the first '=', so "-env=A=B" gives env the text "A=B". With "-name=" the value is
-  // present but empty, which differs from no value and keeps the next word from being taken.
-  if (std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-  }
+  if (word.kind == WordKind::kEndOfOptions) return false;  // "--" is consumed
+  if (word.kind == WordKind::kMalformed) Fail("bad flag syntax: " + args[at]);
+  const std::string name(word.name);
 
   auto it = options_.find(name);
   if (it == options_.end()) {
@@ -421,32 +428,22 @@
   }
   const Option& option = it->second;
 
-  if (option.kind == Kind::kBool) {
-    // A truth-valued option takes a value only in the "=" form.
-    if (value) {
-      if (auto error = option.set(*value)) {
-        Fail("invalid boolean value " + Quote(*value) + " for -" + name + ": " + *error);
-      }
-    } else if (option.takesTruthWord && pos < args.size() && (args[pos] == "true" || args[pos] == "false")) {
-      value = args[pos++];
-      // The result can be ignored, since both words are valid truth values.
-      option.set(*value);
-    } else {
-      option.set("true");
-    }
-  } else {
-    // The next word is taken whatever it looks like: {"-min", "-1"} gives min the text "-1", and
-    // even "--" would be used up as a value.
-    if (!value && pos < args.size()) value = args[pos++];
-    if (!value) Fail("flag needs an argument: -" + name);
-    if (auto error = option.set(*value)) {
-      Fail("invalid value " + Quote(*value) + " for flag -" + name + ": " + *error);
-    }
+  std::optional<std::string> value(word.value);
+  // A value option takes the next word whatever it looks like: {"-min", "-1"} gives min the text
+  // "-1", and even "--" would be used up as a value.
+  if (TakesNextWord(args, at) && pos < args.size()) value = args[pos++];
+  if (!value) {
+    if (option.kind != Kind::kBool) Fail("flag needs an argument: -" + name);
+    value = "true";
+  }
+  if (auto error = option.set(*value)) {
+    if (option.kind != Kind::kBool) FailInvalidValue(name, *value, *error);
+    Fail("invalid boolean value " + Quote(*value) + " for -" + name + ": " + *error);
   }
   // Recorded only after the setter succeeded, and under the spelling typed, so "-e" does not make
   // WasSet("env") true. A bare switch is recorded as "true".
   set_.insert(name);
-  texts_[name] = value.value_or("true");
+  texts_[name] = *value;
   given_.emplace_back(name, texts_[name]);
   return true;
 }
